A cell editor's typing limit is fixed when the edit starts. If code gives the column a different mask while one of its cells is open, the person keeps typing under the old limit. If code places a text longer than the limit in the open editor, typing can extend it further. The limit should follow both changes during the edit, without cutting text already in the editor.

The limit a person types under is the validator's limit, and startEdit computes it once from editLimit(col_) and editStartLength_. After that, setColEditMask only stores the mask in editMasks_, and setEditText only calls setText and setCursorPosition. Neither of them touches the validator, so an open edit keeps the limit it started with. A mask describes what a person may type into the column, so I want a new one to count for the cell being edited as well.

The setEditText gap is less obvious. QLineEdit::setText stores a text even when the validator calls it Invalid, and QLineEdit reverts typing only when it turns a valid text into an invalid one. Suppose the column's limit is 4, the cell starts with "ab", and code places "abcdef". The validator's limit is 4 today, so the six characters count as invalid, and a typed "g" is then accepted. With the new code the limit becomes 6 before setText runs. The text is therefore valid, "abcdefg" is refused, and Backspace still works.

For the mask, take a cell that starts as "ab" with no limit, where the person has typed up to "abcdefgh". Setting the mask "&&&&" leaves the validator's limit at 0 today, so a ninth character goes in. Copying the new limit of 4 straight into the validator would be wrong too, because deleting one of the eight characters leaves seven, which is still invalid, and QLineEdit would revert the deletion. So I apply the rule startEdit already uses: a nonzero limit is raised to the length already held. Here that gives 8, so the text stays whole and can shrink but not grow. If the editor holds only "abc" instead, the limit becomes 4. A longer mask raises the limit in the same way, and a result of 0 from editLimit still means no limit.

The length held is the larger of editStartLength_ and the length of the text now in the editor, or about to be placed there. Keeping editStartLength_ in that maximum matters when a cell opened with "abcdef" under limit 4 has been shortened to "abc" and code sets the same mask again: the limit stays 6, as it was at the start. Since three functions now need the rule, I put it in one file-local helper, which needs no new declaration in the class. Truncating the editor's text would be simpler, but it would discard what a person typed without asking. The to-do page calls setEditText with a text that is probably a trimmed copy of what was typed, and a shorter text leaves its limit as it is today.

Tests should set a shorter and a longer mask during an edit, and check that a mask set on another column leaves the open edit's limit alone. They should also place an over-limit text with setEditText, then check that one more character is refused and that Backspace is accepted.

@@ -24,11 +24,25 @@
 
 QString Grid::colEditMask(int col) const { return (col >= 0 && col < cols_) ? editMasks_[col] : QString(); }
 
+// Makes the editor enforce a column's typing limit (0: none). A text of held characters that is
+// already longer raises the limit to its own length: it is kept whole and can be shortened, but
+// it cannot grow.
+static void applyTypingLimit(GridEditor& editor, int limit, int held) {
+    editor.validator_->limit = limit > 0 ? std::max(limit, held) : 0;
+}
+
 // Nothing is stored for a column outside the grid. The mask only counts toward the typing limit
 // through its length (see editLimit).
 void Grid::setColEditMask(int col, const QString& mask) {
     if (col < 0 || col >= cols_) return;
     editMasks_[col] = mask;
+    // An edit open in this column goes on under the new limit. For example, mask "&&&&" set while
+    // the editor holds "abc" allows one more character; set while it holds "abcdefgh", it allows
+    // no more than those eight.
+    if (editing_ && editCol_ == col) {
+        const int held = std::max(editStartLength_, int(editor_->text().size()));
+        applyTypingLimit(*editor_, editLimit(col), held);
+    }
 }
 
 bool Grid::colReadOnly(int col) const { return col >= 0 && col < cols_ && readOnlyCols_[size_t(col)]; }
@@ -62,6 +76,10 @@
 
 void Grid::setEditText(const QString& text, int cursor) {
     if (!editing_) return;
+    // The limit is set before the text. QLineEdit keeps a text its validator rejects, but then
+    // no longer holds typing to the limit.
+    const int held = std::max(editStartLength_, int(text.size()));
+    applyTypingLimit(*editor_, editLimit(editCol_), held);
     // The earlier syncing_ value is restored rather than cleared, so a call made inside another
     // synced change leaves that flag set.
     const bool was = syncing_;
@@ -99,7 +117,7 @@
     editStartLength_ = int(start.size());
     // With limit 4 and a cell holding "abcdef", the validator limit becomes 6; with limit 0 it
     // stays 0.
-    editor_->validator_->limit = limit > 0 ? std::max(limit, editStartLength_) : 0;
+    applyTypingLimit(*editor_, limit, editStartLength_);
     syncing_ = true;
     editor_->setText(start);
     syncing_ = false;
